The results page that shows errors per character has no summary. To learn how many errors the attempt had, or which characters went wrong most often, the user has to add up a table column and compare chart columns by eye. The chart has a right-hand title that this page does not set. Please use it to show the attempt's total number of errors, followed by up to three characters with the most errors and the error count of each. Leave the title empty when the attempt has no errors or there is no attempt. The table rows, chart points and initial selection must stay as they are.

Fill takes the letter statistics of the newest attempt, and for each letter it adds a table row and a chart point. Everything it writes concerns a single letter: its label, its error count, its error ratio and its number of occurrences. Nothing in the loop keeps a running sum or compares one letter with another. The user can therefore see that a given letter has 5 errors, but not that the attempt has 12 errors in total.

The order of the list does not reliably answer the question either. The statistics are built with a sort option: by number, by errors, or in order of first occurrence. Fill keeps whatever order it receives, so the worst letters come first only when the attempt is sorted by errors. In the other orders they can stand anywhere along the chart, where points are X_STEP, that is 25, apart.

The chart already has a place for a short summary. OnInitDialog gives it a left title through SetHeadersLesson with the translated word for errors, and CViewGraph also offers SetHeadersLessonAdd for the right title. A total next to the word "Errors" explains itself, so I need no new language key. That matters because LangText returns an empty string for an unknown key, and the language files are outside this change.

I considered a totals row at the bottom of the table and rejected it. A row there is tied to a chart point by its index: selecting a row selects the same point in the graph. A totals row would have no matching point, or would need a false column that dwarfs the real ones. The right title leaves both views with exactly one entry per letter.

I also considered an overall error percentage and decided against it. The statistics can be built with letters without errors left out, and then the sum of GetNumber over the list is smaller than the number of characters typed. A percentage over that sum would look too high, and nothing in Fill reveals which case applies. The sum of GetError and the ranking by errors are right in both cases, because an omitted letter contributes zero errors.

For the ranking I keep a small vector, ordered with the largest error count first and cut back to three entries after each insertion. AddWorst puts a new letter behind every entry whose count is greater than or equal to its own, so letters with equal counts keep the order they have in the table. A letter with zero errors is not entered at all. Sorting a copy of the whole list would also work, but it would keep every label just to use three of them. The list itself must not be reordered, since the rows and points depend on its order.

Take an attempt whose letters are, in list order, t with 1 error, e with 5, the blank with 2, n with 4 and a with 0. Today Fill gives five rows and five points at x = 0, 25, 50, 75 and 100, and passes no right title. With the new code the rows and points are the same, and the right title becomes "12:  e (5)  n (4)  Space (2)", assuming the language table translates the blank as "Space". The letter t enters the ranking first and drops out when n arrives, but its error still counts towards the 12.

The format needs some care because the labels can be punctuation or digits. With commas as separators, a mistyped comma would blend into them, and a bare count after a mistyped digit would read as one number pair too many. I therefore put each count in parentheses and separate the entries with two spaces. The blank uses the same translated label as its table row, which avoids an invisible name in the title.

Ties and empty input follow from the same code. If a, b, c and d each have 2 errors in that order, the title is "8:  a (2)  b (2)  c (2)", and d is left out because it comes last. If every letter has 0 errors, the ranking is empty and the title is an empty string instead of a lone "0:". With an empty lap list, letters is null and the loop does not run, so the result is again an empty title. Fill sets the title on every call, so an old summary cannot survive a refill.

The total is an unsigned long while each error count is an unsigned short, so adding the counts of any realistic alphabet cannot overflow it. The error count now goes into a local variable, because the table cell, the chart point, the total and the ranking all need the same value. The title is written after the selection calls, which keep their arguments: row 0, column 2 and, for a non-empty list, point 0. What still has to be checked on screen is whether a long translation of the blank fits beside the left title in a narrow window; three entries should probably be short enough.

A test should fill a lap list with the five letters above, create the page and compare the right title with the expected text, while confirming that there are still five rows and five points. A second case should use four letters with equal counts to pin down the tie order and the limit of three. A third should cover an attempt without errors and an empty list, both of which must give an empty right title.

@@ -2,7 +2,9 @@
  * Shows the errors for each character from the newest entry of the lap list. OnInitDialog creates
  * the two linked views, sets up their columns and panels, has Fill load the data, and only then
  * picks the tab and graph and lays the views out. Fill walks the letter statistics once and gives
- * each letter a table row and a chart point, so both views keep the same order.
+ * each letter a table row and a chart point, so both views keep the same order. On the way it
+ * collects the total of the errors and the letters with the most of them for the chart's right
+ * title.
  */
 #include "app/dialogs/DlgLastInfo.h"
 
@@ -17,7 +19,48 @@
 #include "tktutor/views/ViewGraph.h"
 #include "tktutor/views/ViewScore.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The chart's right title names at most this many letters; more would run into the left title.
+const std::size_t MAX_WORST = 3;
+
+struct LetterErrors {
+    std::wstring label;
+    int errors;
+};
+
+// Enters a letter into `worst`, which is ordered by errors, largest first, and never keeps more
+// than MAX_WORST letters. Letters with equally many errors stay in the order they are entered; a
+// letter without errors is not entered.
+void AddWorst(std::vector<LetterErrors>& worst, const std::wstring& label, int errors)
+{
+    if (errors <= 0)
+        return;
+    auto place = worst.begin();
+    while (place != worst.end() && place->errors >= errors)
+        ++place;
+    worst.insert(place, LetterErrors{label, errors});
+    if (worst.size() > MAX_WORST)
+        worst.pop_back();
+}
+
+// The total and the worst letters, as in "12:  e (5)  n (4)"; empty without errors. The entries
+// are set apart by blanks, since a comma can itself be one of the letters.
+std::wstring SummaryText(unsigned long total, const std::vector<LetterErrors>& worst)
+{
+    if (worst.empty())
+        return std::wstring();
+    std::wstring text = std::to_wstring(total) + L":";
+    for (const LetterErrors& entry : worst)
+        text += L"  " + entry.label + L" (" + std::to_wstring(entry.errors) + L")";
+    return text;
+}
+
+} // namespace
 
 CDlgLastInfo::CDlgLastInfo(HWND parent, CTastiroDoc* doc, TK::CLapList* list,
                            const TK::CIniTable* lang)
@@ -45,6 +88,7 @@
     m_pScore->AddColumn(23, LangText(m_pLang, "InputAll").c_str());
 
     m_pGraph->LoadBitmapW((skin + L"305.bmp").c_str(), 1);
+    // The left title; Fill writes the right one, which continues it with the numbers.
     m_pGraph->SetHeadersLesson(LangText(m_pLang, "Errors").c_str());
     m_pGraph->ShowButtons(0);
     m_pGraph->AddCoursePanel(instance, skin.c_str());
@@ -67,12 +111,14 @@
 {
     const unsigned long count = m_pList ? m_pList->GetCount() : 0;
     // Testing count first keeps count - 1 from wrapping round on an empty list; letters is then
-    // null, the loop is skipped and no row or point is added.
+    // null, the loop is skipped, no row or point is added and the right title becomes empty.
     TK::CStatLetterList* letters = count ? m_pList->GetpStatLetter(count - 1) : nullptr;
     m_pScore->RemoveAllRow();
     m_pGraph->RemoveLesson();
     const std::wstring space = LangText(m_pLang, "Space");
     wchar_t ratio[TK::NUMBER_TEXT_SIZE];
+    unsigned long total = 0;
+    std::vector<LetterErrors> worst;
     for (unsigned long i = 0; letters && i < letters->GetCount(); ++i) {
         const TK::CStatLetter* letter = letters->Get(i);
         if (!letter)
@@ -82,17 +128,23 @@
         const DWORD row = m_pScore->AddRow();
         m_pScore->AddCell(0, row, static_cast<int>(i + 1));
         m_pScore->AddCell(1, row, label.c_str());
-        m_pScore->AddCell(2, row, letter->GetError());
+        const int errors = letter->GetError();
+        m_pScore->AddCell(2, row, errors);
         letter->GetErrorRatio(ratio);
         m_pScore->AddCell(3, row, ratio);
         m_pScore->AddCell(4, row, letter->GetNumber());
         // Points stand 25 apart from x = 0: the fourth letter, i = 3, is at 75.
-        m_pGraph->AddLetError(static_cast<int>(i) * X_STEP, letter->GetError(), label.c_str());
+        m_pGraph->AddLetError(static_cast<int>(i) * X_STEP, errors, label.c_str());
+        total += static_cast<unsigned long>(errors);
+        AddWorst(worst, label, errors);
     }
     m_pScore->SetActiveRow(0);
     m_pScore->SetActiveColumn(2);
     if (letters && letters->GetCount() > 0)
         m_pGraph->SetActivePointLesson(0);
+    // No percentage here: the statistics may leave out the letters without errors, and the
+    // listed letters alone would then give too high a share.
+    m_pGraph->SetHeadersLessonAdd(SummaryText(total, worst).c_str());
 }
 
 INT_PTR CDlgLastInfo::OnSize(UINT, int width, int height)
